The test for missing and undecodable clips spells out the same check twice for each path: clear the log, expect a null clip, expect a warning naming the path. The clear is easy to forget, and without it an older warning could satisfy the check. The check should be stated once, with the clearing built in, and a failure should still show which part went wrong. Test coverage must stay the same.

For each of `Sounds/Nowhere`, `Sounds/Broken` and `Sounds/Fake`, the loop asks for the clip twice. Around each request it repeats three steps: `log::clearRecent()`, an `EXPECT_EQ` against `nullptr` and an `EXPECT_TRUE` on `loggedWarning(path)`. These steps only mean something together. If the second clear were dropped, the warning from the first request would probably still be among the recent lines, and the second check would pass even if the repeated request said nothing. A comment guards against that today, where the structure of the code could do it instead.

I put the sequence into one member of the `ClipLoading` fixture, `refusedWithWarning`, because the fixture already owns `audio`. Moving the clear into `loggedWarning` is not an option: that function reads the log after the request, so clearing there would erase the very warning it looks for. The clear has to come first, then the request, then the look at the log, so the helper has to make the request itself. I leave `SetUp` as it is, since starting each test with an empty log does no harm.

The helper returns a `::testing::AssertionResult` instead of holding the two `EXPECT` macros in a void function. That way a failure is reported at the line of the test that made the request, which tells the first request from the second, and the call can still carry the "warned again at each request" message. The two original expectations are independent, so the helper must not stop at the first one that fails. It stores both answers in `refused` and `warned` and describes both in the failure text. As that text begins with the path, the `SCOPED_TRACE(path)` in the loop has nothing left to add.

Take `Sounds/Broken`, whose file holds "this is not audio". Under the present lines the first request gives null and a warning, then a good WAV is written over it, and the second request must again give null and a fresh warning. Under the new lines the same two requests happen in the same order around the same write, and both calls succeed. Suppose the second request returned null but stayed silent. The present lines fail on `loggedWarning(path)` and need the trace to name the path, while the new lines report "Sounds/Broken was refused without a warning". If the remembered failure were lost and the good file were read, the text would instead say that `Sounds/Broken` gave a clip, and whether a warning came with it.

No new test case is needed, since the three paths and both requests for each stay in place. What has to hold is that the replacement is no weaker: it succeeds only when the clip is null and a warning containing the path was logged after the clear. The comment about the good file not being read still describes the write between the two requests, so it stays, while the explanation of the clear moves to the helper.

@@ -108,6 +108,18 @@
     AudioSystem audio{world, &resources, AudioOutput::Silent};
 
     void SetUp() override { log::clearRecent(); }
+
+    // Asks for a clip that has to be refused: the answer is null and a warning names the path. The log
+    // is cleared first, so that the warning can only come from this request. Both answers go into the
+    // failure text, whichever of them is wrong.
+    ::testing::AssertionResult refusedWithWarning(std::string_view path) {
+        log::clearRecent();
+        const bool refused = audio.clip(path) == nullptr;
+        const bool warned = loggedWarning(path);
+        if (refused && warned) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << (refused ? " was refused " : " gave a clip ")
+                                             << (warned ? "with" : "without") << " a warning";
+    }
 };
 
 TEST_F(ClipLoading, WavAndOggAreFoundByResourcePathAndKept) {
@@ -146,16 +158,10 @@
     assets.write("Sounds/Broken.wav", "this is not audio");
     assets.write("Sounds/Fake.ogg", "OggS and then nothing");
     for (const char* path : {"Sounds/Nowhere", "Sounds/Broken", "Sounds/Fake"}) {
-        SCOPED_TRACE(path);
-        log::clearRecent();
-        EXPECT_EQ(audio.clip(path), nullptr);
-        EXPECT_TRUE(loggedWarning(path));
+        EXPECT_TRUE(refusedWithWarning(path));
         // A good file in its place is not read: the failure is remembered until the bundles change.
         assets.write(std::string(path) + ".wav", makeWav(8000, 800));
-        // Cleared again so that the warning found below can only come from the second request.
-        log::clearRecent();
-        EXPECT_EQ(audio.clip(path), nullptr);
-        EXPECT_TRUE(loggedWarning(path)) << "warned again at each request";
+        EXPECT_TRUE(refusedWithWarning(path)) << "warned again at each request";
     }
 }
 
